An HBGetList object holds its own list of gets, but callers cannot point at one of them without first fetching the get object. Reader, GetApplyKey, GetPreValidate, GetPostValidate and GetDoSetKey silently use the active get when they receive a position or a name, so a form that asks to validate "cCity" may validate another field. Let these five methods accept a get's position in the list or its name, ignoring case, and let ReadModal accept a name as its starting position. Get objects, omitted arguments and values that match no get should behave as they do today.

The five methods that work on a single get share one expression: `iif( HB_ISOBJECT( oGet ), oGet, GetActive() )`. An object is used as it stands, and anything else becomes the active get. That is right for an omitted argument, but a number or a string is treated as if it had been omitted too. The object holds `aGetList`, where a position or a name has an obvious meaning, yet these methods never look there. `ReadModal` passes `::aGetList` to the global function and hands `nPos` over untouched, so a name is not translated there either.

Take a list of three gets named "cName", "cCity" and "nAge", with the first one active. Today `oList:GetPostValidate( "cCity" )` fails the `HB_ISOBJECT` test and validates "cName". The caller gets an answer that looks valid but belongs to the wrong field. `oList:GetPostValidate( 2 )` has the same result. With the lookup in place, both calls reach the second get, and "CCITY" does as well.

I split the lookup into two methods. `FindPos` turns a number or a name into a position and returns 0 when there is none. `FindGet` returns the get itself, with the fallback to `GetActive()`. The split is useful because `ReadModal` needs a position while the other five methods need an object. Writing the name search inside each method would repeat it, and the repeated `iif` is already the part that has to change in all five.

For names, I compare `Upper( AllTrim( ... ) )` on both sides with `==`. Variable names in this language ignore case, so a caller should not have to remember how the name was typed when the get was created. The exact operator matters because `=` can match on a prefix, and "cCity" must not find a get called "cCityCode" or the other way round. If two gets share a name, `AScan` returns the first one. That is a predictable rule, and a caller who needs the second can pass its position.

An empty or blank string needs care. A get can probably be built without a name, and a plain comparison would then let "" select it. `FindPos` therefore ignores an empty string and returns 0, which leaves the call on the active get as it is now. The search block also checks that each element is an object and that its `name` is a string before calling `Upper`, so an odd element in the list is skipped instead of raising an error.

For numbers, `FindPos` accepts values from 1 up to the length of `aGetList` and returns them as they are. In the list of three, position 3 finds "nAge", while 0 and 4 give 0. `FindGet` also checks that the element at the found position is an object before returning it. Without that check, a stray value in the list would reach functions such as `GetPreValidate`, which today receive either an object or the result of `GetActive()`.

I considered returning NIL when a position or name matches nothing, since a misspelled name still ends up on the active get. However, every non-object argument falls back to the active get today, and passing NIL on to the READ functions would turn a call that works into a probable runtime error. Keeping the fallback limits the change in behaviour to values that really identify a get in the list. A caller who wants to be strict can ask `FindPos` first and test for 0.

In `ReadModal`, the result of `FindPos` replaces `nPos` only when it is greater than 0. For the example list, "nAge" becomes 3 before the global function sees it. A number inside the list comes back as the same number, and a number outside it stays as the caller wrote it. NIL gives 0 and is passed on as NIL, and an unknown name is also passed on as before. The menu and message arguments are not involved, so I leave their order and values alone.

The `GetActive` method stays as it is. Its argument sets or clears the active get, and the comment explains that an explicit NIL there has its own meaning, so mixing a lookup with a fallback into it would blur that. The same comment says that only `ReadModal` uses `aGetList` and that any non-object falls back to `GetActive()`. Both statements become false, so it has to describe the new rule. I keep the parameter name `oGet` in the method signatures, because a get object remains the usual argument.

A test should build the three gets, make the first one active and check that a position, a name and a name in other case all reach the second get through the validation methods. It should also pin down the cases that keep today's result: a get object, no argument, "", position 4 and an unknown name. `FindPos` is easy to check directly, with 2 for "ccity" and 0 for "cCit". For `ReadModal`, starting by name should behave like starting with the matching number.

@@ -6,9 +6,11 @@
 namespace xb::rtl {
 namespace {
 
-// Script for the HBGetList class. Only ReadModal uses aGetList. The other methods call the global
-// READ functions, so they act on the READ in progress rather than on this object's list. Methods
-// taking oGet fall back to GetActive() when oGet is not an object. The GetActive method checks
+// Script for the HBGetList class. ReadModal reads the gets in aGetList, starting at nPos, which may
+// be a position or a get's name. The other methods call the global READ functions, so they act on
+// the READ in progress. Except in the GetActive method, oGet may be a get object, or the position
+// or name of a get in aGetList. FindGet resolves it, and falls back to GetActive() when it matches
+// no get. The GetActive method checks
 // PCount() so that an explicit NIL clears the active get, while a call with no argument only reads
 // it.
 const char* const kSource = R"PRG(#include "hbclass.ch"
@@ -29,6 +31,8 @@
    METHOD GetPreValidate( oGet )
    METHOD GetPostValidate( oGet )
    METHOD GetDoSetKey( bKey, oGet )
+   METHOD FindPos( xGet )
+   METHOD FindGet( xGet )
 ENDCLASS
 
 METHOD New( aGetList ) CLASS HBGetList
@@ -36,6 +40,11 @@
    RETURN Self
 
 METHOD ReadModal( nPos, oMenu, nMsgRow, nMsgLeft, nMsgRight, cMsgColor ) CLASS HBGetList
+   LOCAL nFound := ::FindPos( nPos )
+   // What matches no get is passed on as the caller gave it.
+   IF nFound > 0
+      nPos := nFound
+   ENDIF
    RETURN ReadModal( ::aGetList, nPos, oMenu, nMsgRow, nMsgLeft, nMsgRight, cMsgColor )
 
 METHOD GetActive( oGet ) CLASS HBGetList
@@ -57,22 +66,49 @@
    RETURN ReadExit( lExit )
 
 METHOD Reader( oGet ) CLASS HBGetList
-   GetReader( iif( HB_ISOBJECT( oGet ), oGet, GetActive() ) )
+   GetReader( ::FindGet( oGet ) )
    RETURN Self
 
 METHOD GetApplyKey( nKey, oGet ) CLASS HBGetList
-   GetApplyKey( iif( HB_ISOBJECT( oGet ), oGet, GetActive() ), nKey )
+   GetApplyKey( ::FindGet( oGet ), nKey )
    RETURN Self
 
 METHOD GetPreValidate( oGet ) CLASS HBGetList
-   RETURN GetPreValidate( iif( HB_ISOBJECT( oGet ), oGet, GetActive() ) )
+   RETURN GetPreValidate( ::FindGet( oGet ) )
 
 METHOD GetPostValidate( oGet ) CLASS HBGetList
-   RETURN GetPostValidate( iif( HB_ISOBJECT( oGet ), oGet, GetActive() ) )
+   RETURN GetPostValidate( ::FindGet( oGet ) )
 
 METHOD GetDoSetKey( bKey, oGet ) CLASS HBGetList
-   GetDoSetKey( bKey, iif( HB_ISOBJECT( oGet ), oGet, GetActive() ) )
+   GetDoSetKey( bKey, ::FindGet( oGet ) )
    RETURN Self
+
+// The position in aGetList that a number or a get's name stands for, or 0 when
+// there is none. Names are compared without regard to case; the first match wins.
+METHOD FindPos( xGet ) CLASS HBGetList
+   LOCAL cName
+   IF ValType( xGet ) == "N"
+      RETURN iif( xGet >= 1 .AND. xGet <= Len( ::aGetList ), xGet, 0 )
+   ENDIF
+   IF ValType( xGet ) == "C" .AND. ! Empty( xGet )
+      cName := Upper( AllTrim( xGet ) )
+      RETURN AScan( ::aGetList, {| oGet | HB_ISOBJECT( oGet ) .AND. ;
+         ValType( oGet:name ) == "C" .AND. Upper( AllTrim( oGet:name ) ) == cName } )
+   ENDIF
+   RETURN 0
+
+// The get that xGet stands for: a get object itself, or a position or name in
+// aGetList. The active get when it matches none.
+METHOD FindGet( xGet ) CLASS HBGetList
+   LOCAL nPos
+   IF HB_ISOBJECT( xGet )
+      RETURN xGet
+   ENDIF
+   nPos := ::FindPos( xGet )
+   IF nPos > 0 .AND. HB_ISOBJECT( ::aGetList[ nPos ] )
+      RETURN ::aGetList[ nPos ]
+   ENDIF
+   RETURN GetActive()
 )PRG";
 
 // Module name getlist, used in load messages and as the file name getlist.prg.
